ExtractServerAddress can report a DNS resolver or a local listener's forwarding target as the VPN server. Any "address" string near a matching key counts, even when it belongs to the top-level "dns" or "inbounds" section or to an outbound whose protocol is "dns". Callers then work with the wrong host. For a complete configuration, addresses in those three places should be passed over without a "Skipping" line, and the search should carry on to the real proxy server. When no other candidate exists, the result should be empty. Truncated text should still be searched as it is today.

ExtractServerAddress finds the host by running a fixed list of regexes over the raw text. The list goes from a known proxy protocol followed by "address", through vnext and a wireguard endpoint, to any "address" after outbounds, and finally to one after servers. The first captured value that normalizes to an acceptable host is the answer. The only filters are that the host is not empty and that IsRejectedHost does not reject it.

Neither filter looks at where the value stands. A pattern only knows its anchor and a bounded distance past it, so it happily crosses the end of one section and picks up an address from another. The later patterns are the most exposed, because "outbounds" and "servers" say little about what follows them. The "dns" section has a member called "servers" too, and its entries can be objects with an "address".

Three places hold addresses that are not the VPN server. The top-level "dns" member lists resolvers. An entry of "inbounds" is a local listener, and its "address" is a forwarding target. An outbound with protocol "dns" can carry the resolver it sends queries to. If one of these is an ordinary name or public address, IsRejectedHost has no reason to refuse it.

Take {"dns":{"servers":[{"address":"resolver"}]},"outbounds":[{"protocol":"freedom"}]}. There is no proxy in it at all. Today the first four patterns find nothing, the last one anchors on the "servers" key inside "dns", and the function returns resolver. With the new lines the value of "dns" is blank before any pattern runs, so nothing matches and the result is empty, which is the correct answer.

The second example has a real server. In {"outbounds":[{"protocol":"dns","settings":{"address":"resolver"}},{"protocol":"socks","settings":{"servers":[{"address":"proxy"}]}}]} no known proxy protocol from the first pattern is present, so the outbounds pattern decides. Today it stops at the first address and returns resolver. Once the first element is blanked, the same pattern runs on through the spaces and returns proxy.

The obvious alternative is to keep searching the original text and have the callback refuse a candidate by its position. That is weaker in the second example. After a refused match the search goes on behind it, and there is normally only one "outbounds" key to anchor on, so that pattern could not try the next address. The socks entry would be found only because it happens to have its own "servers" key. Blanking lets the lazy part of the pattern pass over the unwanted value and reach the next one.

I also considered replacing the regexes with a walk through the outbounds. It would be cleaner for well-formed input, but it would give up the tolerance the patterns have for fragments and unusual layouts, and it would have to know the settings layout of each protocol. Keeping the patterns and their order, and changing only the text they see, is a much smaller change in behaviour.

The spans come from JsonIndex, which the DNS extraction already relies on. NonServerSpans looks at the direct members of the root object only, so a nested "dns" key or a tag with that text does not hide anything. For "outbounds" it goes through the array's object elements with ValueEnd and SkipSpace, since JsonIndex lists members of objects but not elements of arrays. IsDnsOutbound then compares the raw protocol value with "dns", quotes included.

BlankNonServerSpans overwrites each span with the same number of spaces in a copy. Keeping the length matters because the patterns are bounded: the distance between an anchor and a real address stays exactly what it was, so a server does not come into or drop out of reach merely because a section was hidden. The captured group has to be read from the same text that was searched, so both the ForEach call and the Group call take the blanked copy.

Incomplete text needs care. If a brace is missing, the extent of "dns" is a guess, and it might swallow the outbounds behind it. So when the root object never closes according to ValueEnd, no spans are returned and the patterns see the text unchanged. The same holds when there is no root object, which includes the empty index that JsonIndex gives for excessively deep nesting. BlankNonServerSpans also ignores a span that is empty or runs past the end of the text, so an odd value end cannot turn into an out-of-range write.

There is one visible side effect in the standard error output. A loopback address inside a blanked place is no longer captured, so it produces no "Skipping non-server address candidate" line. I think that is right, because it was never a server candidate. Loopback values in the remaining outbounds are still captured, logged and refused by the same condition as before.

An anchor inside a blanked section disappears as well. Mostly this helps, since a proxy protocol in an inbound can no longer start a match that ends somewhere unrelated. The cost is a narrow one: a wireguard outbound that writes its endpoint ahead of its protocol could until now be found by luck through a wireguard inbound standing before it, and that accident no longer happens. I accept this, because the same outbound without that inbound is not found by that pattern today either.

The extra work is one copy of the text and one index. The index is built only if the text contains the literal "dns" or "inbounds" in quotes, because without either there is nothing to hide. Most real configurations will contain one of them, so the index is the normal case, and its cost is linear and probably small next to five regex searches. The call sits inside the existing try block, so a failed allocation still ends in the empty result.

The connect worker, the split connect code and the service sections all call this function with the configuration text, and they probably use the host for routing or name resolution, where a resolver in its place does real harm. Tests should pin down both examples, an inbound with an ordinary forwarding address placed after the outbounds, and a "dns" section standing before a vless outbound. A further case should cut the closing brace off a configuration and expect the same host as now. A last one should keep a proxy outbound whose tag is "dns", to show that only the protocol value counts.

@@ -1,7 +1,9 @@
 /*
  * Finds the VPN server host and the configuration's own DNS servers by scanning the raw text with
- * regexes and a light JSON index, without building a parse tree. ExtractServerAddress runs its
- * patterns in a fixed order, cleans each captured value with NormalizeServerCandidate and drops
+ * regexes and a light JSON index, without building a parse tree. ExtractServerAddress first blanks
+ * the parts of a complete configuration whose addresses belong to resolvers or local listeners
+ * (BlankNonServerSpans). It then runs its patterns over the rest in a fixed order, cleans each
+ * captured value with NormalizeServerCandidate and drops
  * loopback-like or scheme-only hosts; the first host that survives is the result.
  * LocateDnsServersArray walks from the root object to the "servers" member of "dns", and
  * ServersArrayClose finds its matching bracket. ExtractConfigDnsServers then collects IPv4 strings
@@ -28,6 +30,21 @@
     const std::string lower = AsciiLower(host);
     for (auto r : kRejected)
         if (lower == r) return true;
+    return false;
+}
+
+// A stretch of the text, [begin, end).
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Top-level members whose addresses do not name the VPN server: "dns" lists resolvers, and an
+// inbound is a local listener whose "address" is a forwarding target.
+bool IsNonServerSection(std::string_view key) {
+    static constexpr std::array<std::string_view, 2> kSections = {"dns", "inbounds"};
+    for (auto s : kSections)
+        if (key == s) return true;
     return false;
 }
 
@@ -55,6 +72,63 @@
     return kNpos;
 }
 
+// The object elements of the array that opens at `open`, in text order. Elements of other kinds
+// are passed over, and a malformed element ends the walk.
+std::vector<Span> ObjectElements(std::string_view text, std::size_t open) {
+    std::vector<Span> out;
+    std::size_t pos = SkipSpace(text, open + 1);
+    while (pos < text.size() && text[pos] != ']') {
+        const std::size_t end = ValueEnd(text, pos);
+        if (end == kNpos) break;
+        if (text[pos] == '{') out.push_back(Span{pos, end});
+        pos = SkipSpace(text, end);
+        if (pos >= text.size() || text[pos] != ',') break;
+        pos = SkipSpace(text, pos + 1);
+    }
+    return out;
+}
+
+// An outbound with protocol "dns" hands queries to a resolver, so its "address" is that resolver.
+bool IsDnsOutbound(std::string_view text, const JsonIndex& index, std::size_t open) {
+    const auto protocol = index.Member(open, "protocol");
+    if (!protocol) return false;
+    return text.substr(protocol->valueBegin, protocol->valueEnd - protocol->valueBegin) == "\"dns\"";
+}
+
+// The values that cannot hold the VPN server: the non-server sections of the root object and the
+// DNS outbounds.
+std::vector<Span> NonServerSpans(std::string_view text) {
+    std::vector<Span> spans;
+    // Without either literal there is nothing to find, and the index is not built.
+    if (FindLiteral(text, "\"dns\"") == kNpos && FindLiteral(text, "\"inbounds\"") == kNpos) return spans;
+    JsonIndex index(text);
+    const auto root = index.RootObject();
+    // In a truncated configuration a section may seem to swallow the ones behind it, so nothing is
+    // ruled out there.
+    if (!root || ValueEnd(text, *root) == kNpos) return spans;
+    for (const auto& member : index.Members(*root)) {
+        if (IsNonServerSection(member.key)) {
+            spans.push_back(Span{member.valueBegin, member.valueEnd});
+        } else if (member.key == "outbounds" && text[member.valueBegin] == '[') {
+            for (const Span& outbound : ObjectElements(text, member.valueBegin))
+                if (IsDnsOutbound(text, index, outbound.begin)) spans.push_back(outbound);
+        }
+    }
+    return spans;
+}
+
+// A copy of the text with those values overwritten by spaces. The length stays the same, so the
+// distances that the patterns allow between an anchor and an address keep their meaning.
+std::string BlankNonServerSpans(std::string_view text) {
+    std::string out(text);
+    for (const Span& span : NonServerSpans(text)) {
+        if (span.begin >= span.end || span.end > out.size()) continue;
+        const std::size_t length = span.end - span.begin;
+        out.replace(span.begin, length, length, ' ');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string NormalizeServerCandidate(std::string_view candidate) {
@@ -90,6 +164,9 @@
 
 std::string ExtractServerAddress(std::string_view configText) {
     try {
+        // The patterns do not know which section a match lies in, so resolver and listener
+        // addresses are blanked out before the search.
+        const std::string searched = BlankNonServerSpans(configText);
         // The patterns run from most specific to least: a known proxy protocol followed by
         // "address", then vnext, then a wireguard endpoint, then any outbounds "address", then
         // servers. Each pattern looks only a bounded distance past its anchor.
@@ -105,8 +182,8 @@
             // The callback returns true to go on to the next match and false to stop. A rejected
             // candidate therefore lets a later match of the same pattern be tried before moving to
             // the next pattern.
-            re.ForEach(configText, [&](const RegexMatch& m) {
-                const auto raw = m.Group(configText, 1);
+            re.ForEach(searched, [&](const RegexMatch& m) {
+                const auto raw = m.Group(searched, 1);
                 std::string host = NormalizeServerCandidate(raw);
                 if (host.empty() || IsRejectedHost(host)) {
                     StderrLine("VPN Service: Skipping non-server address candidate: " + std::string(raw));
